The background job tests leave two endings of a run unchecked. A cancelled run is followed at once by another, so the tests cannot tell whether a cancelled run stays silent when nothing comes after it. Nothing checks what happens when the job itself is destroyed while a run is still working. In that case the run should be told to stop, the job should wait for it, and none of its results or its end should arrive. Please cover both situations, because closing a window in the middle of some work depends on them.

The test for replaced and cancelled runs parks a run on windowMovedOn, then either starts the next run or calls cancel(), and finally releases the semaphore. In the cancelled case it calls job.start(next) straight after that release. The test thread processes no events between cancel() and this start, so whatever the old run sent is looked at only when a newer run is already current. By then the cancelled case is nearly the same as the replaced one.

That matters because the two cases can fail for different reasons. BackgroundJobBase keeps a generation, and its private handOver promises delivery only if the run is still the current one at that moment. Suppose cancel() cleared busy_ and set the run's flag, but left that run counted as current. With the present lines, results would still equal a list holding only "next", because the new run displaces the old one before any event is handled. With the new lines, the event loop runs while nothing has followed, so results could hold "before", "after" and "progress", and the check for an empty list would fail.

To make that window real, I need to know that the old run has finished reporting before I let events through. A further semaphore, reported, is released as the last thing in the work, after setProgress(1, 1). The cancelled case acquires it with the same 10000 ms limit used for running, then processes events for 50 ms and expects no results and no end. Only then does it start the next run, so the existing final checks, including ends being 1, keep their meaning. The remark about runs going one after another belongs to the wait for the next run's end, so I keep it directly above that wait.

The second gap is the job's own end. The present test leaves its scope only after the next run's end has arrived, so it has no work in progress when the job is destroyed. The destructor of BackgroundJobBase promises to cancel the runs and wait for them, since none may outlive the job it reports to. This promise lets work refer to the job safely, and breaking it would probably show up as a rare crash when a window closes, which is hard to trace back.

I prefer a separate test for this to a third way through the existing loop. That loop needs the job alive afterwards to start next and to wait for its end, so a destroyed job would need a branch around most of its body. In the new test the job lives in an inner scope, while the result list, the end counter, the semaphore and the two atomics are declared outside it. They therefore outlive the job, and can be read once it is gone.

The work cannot wait on a semaphore that the test releases, because the test thread is inside the destructor by then. Instead it polls run.cancelled() with a one millisecond sleep. A QDeadlineTimer of 10000 ms bounds that loop, so a destructor that forgot to cancel gives a false toldToStop rather than a test that hangs. This needs the QDeadlineTimer header, which is part of QtCore like the other Qt classes used here.

After seeing the cancellation, the work sleeps another 50 ms, reports "after" and sets workOver. If the destructor waits as promised, workOver is true on the first line after the scope. If it cancelled but returned immediately, the test would normally read false there, since the work would still be asleep. The report of "before" is probably already queued when the job is destroyed, so the test also covers hand-overs that were pending at that point. A further 50 ms of event processing must leave results empty and ends at 0.

The fixed waits only limit how much a broken job could show. A correct job delivers nothing however slow the machine is, so they cannot turn a correct job into a failure. The opening comment names only replaced and cancelled runs, so it should also mention a job that is gone.

@@ -1,8 +1,9 @@
 // Work in the background, as every job of the explorer runs it: what a run
 // reports reaches the thread that started it, in order; nothing of a run that
-// was replaced or cancelled does, whenever it reported.
+// was replaced or cancelled, or whose job is gone, does, whenever it reported.
 #include "programs/explorer/logic/BackgroundJob.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QStringList>
 #include <QTest>
@@ -69,7 +70,7 @@
         job.onResult([&](const QString& result) { results.append(result); });
         job.onProgress([&](qint64, qint64) { results.append(QStringLiteral("progress")); });
         job.onFinished([&] { ++ends; });
-        QSemaphore running, windowMovedOn;
+        QSemaphore running, windowMovedOn, reported;
         std::atomic<bool> toldToStop{false};
         job.start([&](JobRun<QString>& run) {
             run.report(QStringLiteral("before"));
@@ -78,6 +79,7 @@
             toldToStop = run.cancelled();
             run.report(QStringLiteral("after"));
             run.setProgress(1, 1);
+            reported.release();
         });
         const auto next = [](JobRun<QString>& run) { run.report(QStringLiteral("next")); };
         ASSERT_TRUE(running.tryAcquire(1, 10000));
@@ -87,12 +89,48 @@
             job.cancel();
         EXPECT_EQ(job.busy(), replaced);
         windowMovedOn.release();
+        if (!replaced) {
+            // A cancelled run is silent even while no other has followed it.
+            ASSERT_TRUE(reported.tryAcquire(1, 10000));
+            QTest::qWait(50);
+            EXPECT_TRUE(results.isEmpty());
+            EXPECT_EQ(ends, 0);
+            job.start(next);
+        }
         // A job's runs go one after another: what the old one sent is in before the next one's end.
-        if (!replaced)
-            job.start(next);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000));
         EXPECT_TRUE(toldToStop);
         EXPECT_EQ(results, QStringList{QStringLiteral("next")});
         EXPECT_EQ(ends, 1);
     }
 }
+
+TEST(BackgroundJob, StopsItsRunAndWaitsForItWhenTheJobGoesAndHandsNothingOver)
+{
+    QStringList results;
+    int ends = 0;
+    QSemaphore running;
+    std::atomic<bool> toldToStop{false}, workOver{false};
+    {
+        BackgroundJob<QString> job;
+        job.onResult([&](const QString& result) { results.append(result); });
+        job.onFinished([&] { ++ends; });
+        job.start([&](JobRun<QString>& run) {
+            run.report(QStringLiteral("before"));
+            running.release();
+            const QDeadlineTimer limit(10000);
+            while (!run.cancelled() && !limit.hasExpired())
+                QThread::msleep(1);
+            toldToStop = run.cancelled();
+            QThread::msleep(50);  // a job that did not wait would be gone by now
+            run.report(QStringLiteral("after"));
+            workOver = true;
+        });
+        ASSERT_TRUE(running.tryAcquire(1, 10000));
+    }
+    EXPECT_TRUE(workOver) << "the run ends before its job does";
+    EXPECT_TRUE(toldToStop);
+    QTest::qWait(50);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(ends, 0);
+}
